The text functions benchmark always measures its whole table, so somebody tuning one function has to wait for the rest on every run. Let the command line name the functions to measure. An argument should match any function whose name contains it, ignoring letter case, and several arguments should add up. An argument that matches no function should stop the run before anything is measured, list the known names on stderr and exit with code 2, so that a typing error cannot pass as success. A partial run should say how many functions it measured. Without arguments, output and exit codes stay as they are.

At present main builds the cases vector, sets small to 10'000 and large to 100'000, prints the table header and loops over cases. argc and argv go to QCoreApplication, but the loop does not consult any argument. Running the program with the argument cps therefore does exactly what it does with no argument: it measures GetSubtitleCPS and everything else in the table. Each case also starts with a discarded warm-up run, so even a cheap function costs more than the figures in its row suggest.

That is fine for a full check, but awkward for the other use of a benchmark, where I change one function and want its rate again straight away. The table already holds what a selection needs, because every TCase carries a Name and that name is printed in the row. The user can copy the argument from an earlier run's output, and no second set of identifiers has to be maintained.

I match on a part of the name rather than the full name. The names fall into families such as ApplyFontBold and ApplyFontColor, so a part like applyfont is a convenient way to ask for related cases together. Ignoring letter case costs nothing and makes the names easier to type. I considered selecting by position in the table, but positions shift whenever a case is inserted, whereas names stay meaningful. The selected cases keep their table order whatever the order of the arguments, and a case that fits two arguments is still measured once, because I walk the cases on the outside and ask whether any part fits.

The risky input is an argument that fits nothing. If it simply selected no cases, linear would keep its initial value true, the program would print "all linear in the number of rows" and it would return 0. A misspelt name would then look like a pass. So each argument is checked first, even when another argument does match. For the arguments cps and cpz, the first fits GetSubtitleCPS and the second fits no name in the table, so the run reports cpz, prints the known names and returns 2 without measuring anything. I choose 2 because 1 already means that a function failed the ratio limit, and a script should be able to tell the two apart. These messages go to stderr, which keeps stdout for the results.

The early return has one obligation. The grid is registered with the document UI at that point and is destroyed when main ends, so this path has to call SetDocumentUI({}) as the normal ending does. Without that call, the registration would still refer to the grid while main's local objects are being destroyed.

The closing verdict needs some help too. "all linear in the number of rows" is true of a partial run only for what was measured, and someone reading a saved log could take it for the whole table. When fewer cases are selected than the table holds, I print a further line with both counts after the verdict. If cps selects one function, that line begins with "1 of" and then gives the size of the table. The verdict text itself stays unchanged, and so does the return of 0 or 1. The comment above that return calls any nonzero code a ratio failure, which stops being true, so it has to speak of exit code 1.

With no arguments the list of parts is empty, no part can be unknown, and the selection is a copy of the whole table. The two counts are then equal and the extra line is not printed, so an automated run that passes no arguments should see the same form of output and the same codes. An empty string as an argument is contained in every name and also selects everything, which seems a reasonable reading. Copying a TCase copies its std::function, and the copies are used inside main while the objects they refer to are still alive.

Four invocations are worth checking: no argument, one part in the wrong letter case, two parts that overlap on one function, and one good part beside a misspelt one. The first should measure the full table, the second should find its function, the third should show the shared function once, and the fourth should exit with 2 before the table header appears. I include algorithm for any_of and none_of, and QStringList for the arguments.

@@ -1,5 +1,7 @@
 // Rows per second of the per-item procedures and the text functions over a generated document, at two
 // sizes: the per-row figure must stay about the same when the document grows tenfold (linear work).
+// Usage: [part of a function name]... measures the functions whose names contain any of the parts,
+// letter case ignored; without arguments every function is measured.
 #include "core/document.h"
 #include "core/documentui.h"
 #include "core/gridselection.h"
@@ -12,7 +14,9 @@
 #include "core/textstats.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -110,6 +114,43 @@
     // The list argument is ignored. GridDoLoop runs the procedure over all rows of the global
     // Subtitles that RowsPerSecond has just set.
     return [proc](TQVSubtitles&) { GridDoLoop(proc, lsAll, false); };
+}
+
+bool NameContains(const TCase& c, const QString& part)
+{
+    return QString::fromLatin1(c.Name).contains(part, Qt::CaseInsensitive);
+}
+
+// Reports the parts that no function name contains, followed by the known names. Returns whether
+// there was such a part.
+bool ReportUnknownParts(const std::vector<TCase>& cases, const QStringList& parts)
+{
+    bool unknown = false;
+    for (const QString& part : parts) {
+        if (std::none_of(cases.begin(), cases.end(), [&part](const TCase& c) { return NameContains(c, part); })) {
+            std::fprintf(stderr, "no function name contains \"%s\"\n", qPrintable(part));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known functions:\n");
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+    }
+    return unknown;
+}
+
+// The cases whose names contain any of the parts, in table order; every case when there are no parts.
+std::vector<TCase> SelectCases(const std::vector<TCase>& cases, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return cases;
+    std::vector<TCase> selected;
+    for (const TCase& c : cases) {
+        if (std::any_of(parts.begin(), parts.end(), [&c](const QString& part) { return NameContains(c, part); }))
+            selected.push_back(c);
+    }
+    return selected;
 }
 
 } // namespace
@@ -156,11 +197,19 @@
         {"GetSubtitleCPS", EachText([](const QString& s) { return size_t(GetSubtitleCPS(s, 1000, 3500)); })},
     };
 
+    // A part that fits no name is most likely a typing error, so nothing is measured then.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    if (ReportUnknownParts(cases, parts)) {
+        SetDocumentUI({});
+        return 2;
+    }
+    const std::vector<TCase> selected = SelectCases(cases, parts);
+
     const int small = 10'000;
     const int large = 100'000;
     std::printf("%-28s %16s %16s %8s\n", "function", "rows/s @10000", "rows/s @100000", "ratio");
     bool linear = true;
-    for (const TCase& c : cases) {
+    for (const TCase& c : selected) {
         // The first run at the small size is discarded, so one-time start-up costs do not lower
         // the measured rate.
         RowsPerSecond(c, small); // warm-up
@@ -177,6 +226,9 @@
     // The grid is unregistered before it is destroyed at the end of main.
     SetDocumentUI({});
     std::printf("%s\n", linear ? "all linear in the number of rows" : "NOT LINEAR: a function slows down with more rows");
-    // A nonzero exit code marks a run in which any function failed the ratio limit.
+    // The verdict covers the measured functions only, so a partial run says how many they were.
+    if (selected.size() < cases.size())
+        std::printf("%zu of %zu functions measured\n", selected.size(), cases.size());
+    // Exit code 1 marks a run in which any measured function failed the ratio limit.
     return linear ? 0 : 1;
 }
